Observers of ModalWillBeginNotification and ModalDidEndNotification learn too little. Neither notification says whether it concerns a modal run or a modal session, and neither end notification carries the response. The end of a session does not even identify its window, so an observer cannot match it to the beginning it saw.

Put this in the notifications' user info: `isModalSession` (boolean) and `modalWindow` (the window, where there is one) in both notifications, and `modalResponse` (the integer code) in the end notification. Names, senders, order and return values must stay as they are, including the missing sender at a session's end.

The two notifications go through the small `post` helper, which builds a `plat::Notification` from a name and an object and always passes `{}` as the user info. Whatever an observer learns must therefore come from the name and the object. For a modal run the object is the window, both at the beginning and at the end. For a session the object is the window at the beginning and `nullptr` at the end.

That leaves three gaps. An observer of `kModalWillBeginNotification` cannot tell a run from a session, because both post the same name with the same kind of object. An observer of the end of a run is not given the response, although `runModalForWindow` holds it in a local variable at that moment. An observer of the end of a session does not know which window it concerns, so with two nested sessions it has to assume that they end in reverse order.

The simplest idea for the last gap is to post the window as the object when a session ends. I decide against it, because the header documents that this notification has no object. An observer registered for one particular window as sender would also start to receive an extra delivery. The user info is the right place, since it is the part of a notification meant for additional facts, it is empty today, and an observer that ignores it gets exactly what it gets now.

I use three keys. `isModalSession` is a boolean that is present in every one of these notifications, so an observer need not treat a missing value as an answer. `modalWindow` holds the window, also where the object already holds it, so that an observer can use the same lookup at both ends of a run and of a session. `modalResponse` is set only at an end, because at a beginning there is no response yet. The key strings sit beside `kClosingKey` in the anonymous namespace. Observers elsewhere read them by their literal names, just as a caller passes the closing flag's key as a string.

A helper, `modalInfo`, fills in the two facts that all four posting places share, and the two ends add the response themselves. It leaves `modalWindow` out when the window pointer is null. Storing a null pointer would give a value whose kind is `Object` but which refers to nothing, and `plat::Value` already represents a missing key as "nothing". An observer that calls `objectAs` on the value gets a null pointer in either case, but a missing key is easier to test for.

The end of a session needs some care, because `ModalSession` holds its window through a `weak_ptr`. I lock it before calling `plat::Application::endModalSession`, so the window stays alive until the notification has been delivered even if ending the session drops another reference to it. If the window is already gone when the session ends, the lock yields null and the key is absent. I read `session->response` after the platform call instead, in case the platform only settles the code while it ends the session. I have not checked whether it does, and reading late is right either way unless the platform resets the code, which would be odd.

The present code passes a null session straight on to the platform and then posts. I do not want to add a new way to crash there, so both reads from the session are guarded. With a null session, and provided the platform call returns, the notification is still posted; it carries `isModalSession` as true and neither of the other two keys.

Take a run that is stopped with code 1000, the first button of an alert. Under the present lines the end notification has the window as its object and an empty user info, and 1000 reaches only the caller through the return value. Under the new lines the object is the same, and the user info holds `isModalSession` false, `modalWindow` the window and `modalResponse` 1000. Now take a session that is begun and then ended without being stopped. Today its end notification has a null object and an empty user info. Afterwards the object is still null, but the user info holds `isModalSession` true, the window, and the session's response, which is -1002 (`ModalResponse::Continue`) by default and probably still is at that point.

The order of events does not change. At the end of a run the response is already known, the closing flag's reset is still queued on the main queue before the post, and the same `response` is returned afterwards. The only cost is a small dictionary per notification, which does not matter for something that happens once per alert. The post helper now takes the dictionary by value and moves it into the notification, so the file needs `<utility>`.

A test should use `NotificationCenter::Recorder` and check both notifications for a run and for a session. It should pin down the value of `isModalSession` in each, that `modalWindow` is the window that was passed in, that `modalResponse` equals the value `runModalForWindow` returns, and that a beginning has no `modalResponse`. It should also check that the end of a session still has a null object. One more case worth having is a session whose window is released before the end, where `modalWindow` must be absent.

@@ -2,11 +2,13 @@
  * Surrounds the platform's modal runs and sessions with notifications and activation, and keeps an
  * atomic flag that marks the end of a modal run. The flag can also be read and set by key, and the
  * hook put in by installNonActivatingAlertGuard consults it whenever a window is to be ordered
- * above others. The key-forwarding view is independent of both.
+ * above others. The user info of the notifications tells a run from a session, gives the window
+ * and, at the end, the response. The key-forwarding view is independent of all of these.
  */
 #include "common/OrveltApplication.h"
 
 #include <mutex>
+#include <utility>
 
 #include "dispatch/Dispatch.h"
 #include "runtime/Runtime.h"
@@ -16,8 +18,26 @@
 namespace {
 constexpr const char* kClosingKey = "isClosingModalWindow";
 
-void post(const char* name, const plat::ObjectPtr& object) {
-    plat::NotificationCenter::defaultCenter().post(plat::Notification{name, object, {}});
+// User info of the two modal notifications. Observers read the entries by these names.
+// Boolean, always there: true for a modal session, false for a modal run.
+constexpr const char* kSessionInfoKey = "isModalSession";
+// The modal window; absent when there is none (any more).
+constexpr const char* kWindowInfoKey = "modalWindow";
+// Integer, in the end notification only: the code the run or session ended with.
+constexpr const char* kResponseInfoKey = "modalResponse";
+
+// What the begin and end notifications have in common.
+plat::Dictionary modalInfo(const plat::WindowPtr& window, bool isSession) {
+    plat::Dictionary info;
+    info[kSessionInfoKey] = plat::Value(isSession);
+    // A missing key rather than a value that refers to no object.
+    if (window) info[kWindowInfoKey] = plat::Value(window);
+    return info;
+}
+
+void post(const char* name, const plat::ObjectPtr& object, plat::Dictionary userInfo) {
+    plat::NotificationCenter::defaultCenter().post(
+        plat::Notification{name, object, std::move(userInfo)});
 }
 }  // namespace
 
@@ -36,7 +56,7 @@
 }
 
 long OrveltApplication::runModalForWindow(const plat::WindowPtr& window) {
-    post(kModalWillBeginNotification, window);
+    post(kModalWillBeginNotification, window, modalInfo(window, false));
     activate(true);
     long response = plat::Application::runModalForWindow(window);
     setIsClosingModalWindow(true);
@@ -45,19 +65,28 @@
     // Clearing is queued rather than done here, so the flag is still up while the end notification
     // is posted and the caller resumes on the main thread.
     plat::DispatchQueue::main()->async([self] { self->setIsClosingModalWindow(false); });
-    post(kModalDidEndNotification, window);
+    auto info = modalInfo(window, false);
+    info[kResponseInfoKey] = plat::Value(response);
+    post(kModalDidEndNotification, window, std::move(info));
     return response;
 }
 
 plat::ModalSessionPtr OrveltApplication::beginModalSessionForWindow(const plat::WindowPtr& window) {
-    post(kModalWillBeginNotification, window);
+    post(kModalWillBeginNotification, window, modalInfo(window, true));
     activate(true);
     return plat::Application::beginModalSessionForWindow(window);
 }
 
 void OrveltApplication::endModalSession(const plat::ModalSessionPtr& session) {
+    // The session refers to its window weakly: locked before the end, the window lives until the
+    // notification has been delivered.
+    auto window = session ? session->window.lock() : nullptr;
     plat::Application::endModalSession(session);
-    post(kModalDidEndNotification, nullptr);
+    auto info = modalInfo(window, true);
+    // Read after the end, so that a code settled by the platform while ending is the one given.
+    if (session) info[kResponseInfoKey] = plat::Value(session->response);
+    // The notification has no object; the window is in the user info alone.
+    post(kModalDidEndNotification, nullptr, std::move(info));
 }
 
 void OrveltApplication::registerClass() {
